A folder's index can disagree with the folder it describes. If reading the folder fails part way, the names read so far are kept and served as the whole folder, so existing files look missing. If an entry reaches the index a second time, for example when a file reported as created is already in it, that one entry counts as two and its name becomes ambiguous. A reading that fails before the end should give the caller an error and leave no index behind, and one entry should count once. Names that differ in case must stay ambiguous.

The index exists so that a lookup ignoring letter case can trust it in place of the folder. That trust needs two properties: the names must come from a complete reading, and one directory entry must be one entry in the index. The present code guarantees neither, and both gaps give a wrong answer without any error.

The first gap is in `Current`. It fills the index through `ForEachName` and treats a false result as failure. `ForEachName`, which the header declares, loops until `readdir` returns null and then returns true. `readdir` returns null at the end of a directory and also when it fails, and errno is the only thing that distinguishes the two. A failure in the middle of a folder therefore passes for its end.

Suppose a folder holds Alpha.txt, Beta.txt and Gamma.txt, and `readdir` fails with EIO after the first two. Under the present lines `Current` returns an index with two names, and `Matches` for GAMMA.TXT gives 0. The caller concludes that no such file exists. With the new lines `Current` returns nullptr with errno set to EIO, which is what its declaration already promises for a folder that cannot be read.

The wrong answer can also last. The partial index carries the folder's stamp, and a failed read does not change that stamp. Once an index counts as settled, it serves for as long as the stamp stays the same. One passing I/O error could therefore hide Gamma.txt until something else changes the folder, which is much worse than a single failed lookup.

The second gap is in `TFolderNames::Add`, which stores whatever it is given without looking for it first. `AfterCreating` calls `Add` without checking either. If the entry is already in the index, because the file existed or because the folder was read again after `BeforeCreating`, the same bytes are stored twice. A directory that changes during a reading may probably also return a name twice on some file systems.

Take an index that already holds Report.txt, and call `AfterCreating` for Report.txt with `wasCurrent` true. Today both copies have the same hash and both pass `MatchesFolded`, so `Matches` for REPORT.TXT gives 2, its value for an ambiguous name. With the new lines the second `Add` finds the identical bytes and returns, so `Matches` gives 1. Whether the caller ever reports a file that was already there still has to be checked, but the index should not depend on that.

I put the check in `Add` and not in `AfterCreating`, because `Add` serves both the full reading and the single created name. Skipping the call when the stamp has not moved would be wrong: a real creation in the same clock tick can leave the stamp unchanged, and its name would then be lost. Making `Matches` ignore repeated names would also work, but it would repeat the work at every lookup and leave the duplicates stored.

The comparison in `Add` has to be on exact bytes. Report.txt and REPORT.txt have the same folded hash, yet on a case-sensitive file system they are two files, and the ambiguity between them is real. A folded comparison would drop one of them and let a lookup choose a file arbitrarily. The extra cost is small, since only names with an equal hash are compared, and there are normally none or very few of those.

For the reading I want a local function, `ReadNames`, that calls `readdir` itself and clears errno before each call. Correcting `ForEachName` would be the broader remedy, but it is a template in the header and other code probably uses it, so changing its result could affect more than the index. Checking errno after `ForEachName` returns is not reliable, because `closedir` runs in between and errno may still hold a value from before the call.

Clearing errno creates a risk of its own. A caller may hold ENOENT from a failed open, consult the index and then report errno. If a successful reading left errno at 0, that error would be lost. `ReadNames` therefore saves errno on entry and restores it when the folder is read to its end. On failure it puts the `readdir` error back after closing the directory, since closing may overwrite it.

`Current` also changes the kept list too early. It puts a new index at the front, possibly drops the least recently used one, and only then starts reading. If the reading fails, another folder's good index has been lost for nothing. If `Add` throws for lack of memory, the half-filled index stays in the list with a valid stamp, which is the same false completeness reached by another route.

Filling a separate one-element list solves both. `splice` moves the node into `indexes_` once the reading is complete, without copying the names, and the size limit is applied after that. The outdated index is dropped before the reading starts. `Find` has just moved it to the front, so `pop_front` removes the right one, and it could not have served anyway. The clock is still read before the folder, because the settled rule depends on that order.

The order of steps matters on a smaller scale as well. `Add` currently records where a name starts before the bytes are stored, so a failed append leaves a start that refers to nothing, or later to a different name. Storing the bytes first leaves at worst some text that no hash points to. In `AfterCreating` the new stamp is set before the name is added. I reverse that, so that a failed `Add` leaves the old stamp, which the creation has normally outdated, and the folder is read again.

A test can pin down the counting with a temporary folder: index it, call `BeforeCreating` and `AfterCreating` for a file that is already there, and expect `Matches` to give 1. A companion case with two names differing only in case should still give 2. Passing a regular file as the folder should give nullptr with ENOTDIR, and a successful `Current` should leave a preset errno unchanged. A `readdir` failure in mid-folder is hard to provoke portably, so that path probably needs a file system that injects faults, or careful review.

@@ -1,9 +1,11 @@
 // Folder indexes: names read once per folder change, checked against the folder's stamp on every
-// use and extended by the files this program creates.
+// use and extended by the files this program creates. An index is kept only of a folder that was
+// read to its end, and it holds no entry twice.
 #include "platform/files/folder_index.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "platform/files/case_folding.h"
@@ -31,6 +33,38 @@
   return true;
 }
 
+struct TCloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the name of every entry of `folder` but "." and ".." to `names`; false with errno set when
+// the folder cannot be opened or cannot be read to its end. On success errno is as it was before.
+// ForEachName does not serve here: it takes an error in the middle of a folder for the folder's
+// end, and the index would then deny the names that were not reached.
+bool ReadNames(const std::string& folder, TFolderNames& names) {
+  const int errorBefore = errno;
+  // As in StampNow, an empty folder name stands for the current directory.
+  std::unique_ptr<DIR, TCloseFolder> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (dir == nullptr) return false;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // is left alone at the end, so it has to be clear before each call.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.Add(name);
+  }
+  // Closing may change errno, so it is set last.
+  dir.reset();
+  errno = error != 0 ? error : errorBefore;
+  return error == 0;
+}
+
 bool Serves(const TFolderIndex& index, const TFolderStamp& stamp) {
   return MayServe(index.stamp, index.readAt, stamp, Now());
 }
@@ -64,16 +98,27 @@
   const std::optional<std::size_t> hash = FoldedHash(name);
   // A name that is not valid UTF-8 has no hash and could never match, so it is left out.
   if (!hash) return;
-  startsByHash_.emplace(*hash, names_.size());
+  // The same entry may come again, from AfterCreating or from a folder that changes while it is
+  // read. Kept twice it would make its own name ambiguous. The bytes are compared, not the folded
+  // names: names that differ in case are entries of their own.
+  const auto [first, last] = startsByHash_.equal_range(*hash);
+  for (auto it = first; it != last; ++it) {
+    if (name == names_.c_str() + it->second) return;
+  }
+  // The bytes go in before the start that refers to them, so that no start is left without a name
+  // when memory runs out in between.
+  const std::size_t start = names_.size();
   names_.append(name);
   names_.push_back('\0');
+  startsByHash_.emplace(*hash, start);
 }
 
 int TFolderNames::Matches(std::u32string_view folded, std::string& name) const {
   int count = 0;
   const auto [first, last] = startsByHash_.equal_range(FoldedHash(folded));
   // Equal hashes only propose a candidate; MatchesFolded decides. Counting stops at 2, enough to
-  // tell an ambiguous name from a single match, and name keeps the first one found.
+  // tell an ambiguous name from a single match, and name keeps the first one found. Add keeps no
+  // entry twice, so 2 always means two entries of the folder.
   for (auto it = first; it != last && count < 2; ++it) {
     const std::string_view candidate(names_.c_str() + it->second);
     if (MatchesFolded(candidate, folded)) {
@@ -107,25 +152,23 @@
   }
   TFolderIndex* index = Find(folder);
   if (index != nullptr && Serves(*index, stamp)) return index;
-  if (index == nullptr) {
-    indexes_.emplace_front();
-    if (indexes_.size() > kKeptFolders) indexes_.pop_back();
-    index = &indexes_.front();
-  }
+  // Find has moved the outdated index to the front; it can serve no more, however the reading ends.
+  if (index != nullptr) indexes_.pop_front();
+  // The new index is filled aside and joins the kept ones only when it is whole, so a reading that
+  // is cut short neither leaves a partial index nor pushes out that of another folder.
+  std::list<TFolderIndex> reading;
   // The clock is read before the folder: a change the reading misses is stamped no earlier than it.
-  *index = TFolderIndex{folder, stamp, Now(), {}};
-  TFolderNames& names = index->names;
-  if (!ForEachName(folder, [&names](std::string_view name) {
-        names.Add(name);
-        return true;
-      })) {
+  reading.push_back(TFolderIndex{folder, stamp, Now(), {}});
+  if (!ReadNames(folder, reading.front().names)) {
+    // Freeing the names read so far may change errno, so the error is kept for the caller.
     const int error = errno;
-    // Found or new, the index being filled is at the front, so this drops the half-read one.
-    indexes_.pop_front();
+    reading.clear();
     errno = error;
     return nullptr;
   }
-  return index;
+  indexes_.splice(indexes_.begin(), reading);
+  if (indexes_.size() > kKeptFolders) indexes_.pop_back();
+  return &indexes_.front();
 }
 
 void TFolderIndexes::Forget(const std::string& folder) {
@@ -151,10 +194,13 @@
     Forget(folder);
     return;
   }
-  // The new stamp is recent, later than readAt by less than the resolution: the index is unsettled
+  // The name goes in before the stamp: should adding it fail, the old stamp stays, which the
+  // creation has outdated, and the folder is read again. An entry the index already has is not
+  // added twice. An unmoved stamp is no reason to skip Add: the creation may share its tick.
+  index->names.Add(name);
+  // A stamp moved by the creation is later than the last full reading, so the index is unsettled
   // from here until the folder is read in full again.
   index->stamp = stamp;
-  index->names.Add(name);
 }
 
 TFolderIndexes& FolderIndexes() {
